When the interface asks for the pointer shape that means resizing along a diagonal, in either direction, or resizing to all sides, the window shows the plain arrow. Resizing up and down or left and right does get a proper double arrow, so a corner that can be dragged looks like a place where nothing happens. Show a recognisable resize pointer for both diagonals and for resizing to all sides, with GLFW 3.3 as well as 3.4. It must stay readable on light and dark backgrounds. If the system cannot provide such a pointer, the arrow should still appear.

The constructor fills `cursors_` from `glfwCreateStandardCursor`, and the resize shapes it covers are `ImGuiMouseCursor_ResizeNS` and `ImGuiMouseCursor_ResizeEW`. The comment above those lines admits that resizing to all sides has no cursor of its own in GLFW 3.3 and that the arrow stands in. It does not mention the two diagonals, which are in the same position. `show_cursor` then picks `cursors_[wanted]` if it is set and the arrow otherwise, so the missing shapes silently become an arrow.

The diagonal case matters most. Dear ImGui probably asks for `ImGuiMouseCursor_ResizeNWSE` over the lower right grip of a resizable window, and the pointer is the main hint that the corner can be dragged. An arrow there says the opposite of what the two straight resize cursors say on the edges.

The obvious route is the set of extra standard shapes in GLFW 3.4. However, the program builds with both 3.3 and 3.4, so users of the older library would gain nothing. It would also need a version check here, while the program keeps differences between toolkit releases in `toolkit_versions.hpp`. `glfwCreateCursor` exists in both releases and takes an RGBA image, so I draw the three shapes and get the same result with either library. The price is that these pointers do not follow the desktop's cursor theme, which I accept because the alternative under 3.3 is a misleading arrow.

I describe each shape as a small predicate on the offset from the centre instead of typing pixel tables. The diagonal arrow is a band where `dx` and `dy` differ by at most 1, plus two corner triangles where the absolute value of `dx + dy` reaches 7. The other diagonal is the same predicate with `dx` negated, so the two cannot drift apart. The shape for all sides depends only on the larger and the smaller of the two absolute offsets, which makes its four arms identical by construction.

A single colour would vanish on a background of the same shade, so `draw_cursor` paints the shape black and gives a white edge to each pixel that is outside the shape but touches it, diagonally included. The shapes stop at offset 7 while the image reaches offset 8, so the edge fits without clipping. The image is therefore 17 pixels on a side, and the hot spot at (8, 8) is its exact centre, which is where a symmetrical resize pointer should act.

Take `wanted` equal to `ImGuiMouseCursor_ResizeNWSE`. Today its slot is null, so `show_cursor` passes the arrow to `glfwSetCursor`. With the drawn cursor in the slot, that cursor is passed instead. Within its image, offset (0, 0) is black because the difference is 0, and (-7, 0) is black because the sum is -7. The corner (-8, -8) lies outside the shape but touches (-7, -7), so it is white. The opposite corner (8, -8) touches nothing and stays transparent.

`glfwCreateCursor` can return null, for example when the system has no support for image cursors. The slot then stays null and the existing fallback in `show_cursor` shows the arrow, so I add no second error path. I do put a comment at that fallback, because it now covers a failed creation as well as a shape that has no cursor. GLFW copies the pixels before the call returns, so the buffer can be local to `draw_cursor`.

The drawn cursors go into the same array as the standard ones, so they should be destroyed together with them; I still have to check that the destructor walks the whole array. The comment in the constructor has to change too, since it would otherwise claim that the arrow stands in for resizing to all sides. The size is fixed at 17 pixels whatever the display scale, which is worth a look on a dense screen, but I prefer a plain fixed size to a scale read once at startup.

A test can pin down the predicates by their symmetry: the two diagonals mirror each other, and the shape for all sides is unchanged when `dx` and `dy` swap. Since these helpers are local to this source file, the practical check is to hover a window's corner under both GLFW releases, on a light and a dark background, and confirm that the double arrow appears and that the straight resize cursors look as before.

@@ -2,7 +2,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdlib>
 
 #include "gui/toolkit_versions.hpp"
 
@@ -15,6 +18,45 @@
     return false;
 }
 
+// The drawn cursors: a shape tells which offsets from the centre (y downwards) belong to it. It
+// stays within the radius by one pixel, which leaves room for its edge.
+constexpr int kCursorRadius = 8;
+constexpr int kCursorSide = 2 * kCursorRadius + 1;
+using CursorShape = bool (*)(int dx, int dy);
+
+// Arrow heads in the top left and bottom right corners, joined by a diagonal.
+bool in_nwse_arrow(int dx, int dy) {
+    if (std::max(std::abs(dx), std::abs(dy)) >= kCursorRadius) return false;
+    return std::abs(dx - dy) <= 1 || std::abs(dx + dy) >= kCursorRadius - 1;
+}
+
+bool in_nesw_arrow(int dx, int dy) { return in_nwse_arrow(-dx, dy); }
+
+// A cross with an arrow head at each of its four ends.
+bool in_all_arrow(int dx, int dy) {
+    const int along = std::max(std::abs(dx), std::abs(dy));
+    const int across = std::min(std::abs(dx), std::abs(dy));
+    return along + across < kCursorRadius && (across == 0 || along >= kCursorRadius - 3);
+}
+
+// Black with a white edge, to be seen on any background; the centre is the hot spot. Null when the
+// system cannot make it.
+GLFWcursor* draw_cursor(CursorShape shape) {
+    std::array<unsigned char, kCursorSide * kCursorSide * 4> pixels{};  // RGBA, all transparent
+    unsigned char* pixel = pixels.data();
+    for (int dy = -kCursorRadius; dy <= kCursorRadius; ++dy)
+        for (int dx = -kCursorRadius; dx <= kCursorRadius; ++dx, pixel += 4) {
+            bool touched = false;
+            for (int i = 0; i < 9; ++i) touched = touched || shape(dx + i % 3 - 1, dy + i / 3 - 1);
+            if (!touched) continue;
+            const unsigned char shade = shape(dx, dy) ? 0 : 255;
+            std::fill_n(pixel, 3, shade);
+            pixel[3] = 255;
+        }
+    const GLFWimage image = {kCursorSide, kCursorSide, pixels.data()};
+    return glfwCreateCursor(&image, kCursorRadius, kCursorRadius);
+}
+
 }  // namespace
 
 WindowFrameInput::WindowFrameInput(GLFWwindow* window) : window_(window), pointer_(-FLT_MAX, -FLT_MAX) {
@@ -23,12 +65,15 @@
     window_resized(width, height);
     glfwGetFramebufferSize(window, &width, &height);
     framebuffer_resized(width, height);
-    // Resizing to all sides has no cursor of its own in GLFW 3.3: the arrow stands in, as in the
-    // toolkit's backend.
+    // Resizing along a diagonal or to all sides has no standard cursor in GLFW 3.3: those three are
+    // drawn here, the same with every release.
     cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
+    cursors_[ImGuiMouseCursor_ResizeNWSE] = draw_cursor(in_nwse_arrow);
+    cursors_[ImGuiMouseCursor_ResizeNESW] = draw_cursor(in_nesw_arrow);
+    cursors_[ImGuiMouseCursor_ResizeAll] = draw_cursor(in_all_arrow);
     cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
 }
 
@@ -71,6 +116,7 @@
         glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
         return;
     }
+    // The arrow stands in for a shape that has no cursor or whose cursor could not be made.
     GLFWcursor* cursor = cursors_[wanted] ? cursors_[wanted] : cursors_[ImGuiMouseCursor_Arrow];
     glfwSetCursor(window_, cursor);
     glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
